The page limit tests check only lists that are well past the cut. In both existing limit cases, the installed-package page shows exactly one remote file, so a page that always stopped after its first remote file would still pass. The commit page is checked only for a package with no installed files.

Please cover the boundary as well: exactly 1,000 changes, a list of 1,001 entries shown whole, and the same list with one change more. Also check that the commit page keeps unchanged installed files when there are many changes. The existing checks must stay, and the pages themselves should not change.

The two limit cases share a blind spot. With 1,200 changes and 50 remote files, the installed-package page is expected to show c0000 to c1000 and then r0000. With 999 changes, five installed files and five remote files, it is expected to show c0000 to c0998, i0000, i0001 and then r0000. Both expectations end in exactly one remote file.

That is correct for those inputs, but it does not separate two different rules. One rule says that the remote group adds an entry and then stops once the list has passed 1,000 entries. The other says that the remote group always stops after its first file. Both rules give the same names in both cases, so a regression that hid nearly every remote file of a small package would go unnoticed by these two tests.

The comments describe the first rule: the changes stop after the 1,001st, and each group makes the test after its own entries. I take from this that the page probably checks the total length after each append, in the changes, the installed files and the remote files alike. The new expectations rest on that reading, and the 999-change case supports it, because the installed group goes on to the 1,001st entry and stops there.

The most telling input is one where the remote group itself reaches the limit. With 991 changes, five installed files and five remote files, the total is 1,001. The tenth manifest file, r0004, is then the 1,001st entry, so the page should list everything. A page that stopped after its first remote file would end at r0000 and fail this check.

The same package with one more local file, c0991, makes 1,002 candidates. The page should then show c0000 to c0991, the five installed files and r0000 to r0003, which is 992 + 5 + 4 = 1,001 entries, and r0004 should drop out. Checking both sides in one test pins the cut to a single entry. Writing just the extra file between the two page loads also avoids seeding a second package.

The other boundary is exactly 1,000 changes. Nothing is cut from the changes there, because the list has not yet passed 1,000 when the last of them is added. On the installed-package page, r0000 becomes the 1,001st entry and ends the list. A limit that was off by one in the changes alone would probably show up either here or in the 1,200-change case, depending on its direction.

The commit page follows a different rule: it caps the changes alike and lists every other file. Its only limit check uses a package installed with an empty path list, so no unchanged installed file ever appears in it. I add the commit page to the 999-change case, where the installed-package page drops i0002 to i0004 and r0001 to r0004. The commit page should still name all ten manifest files beside the 999 changes.

In that check I sort the names before comparing them. The existing case fixes the order of changes before remote files, but nothing there says how the commit page places installed files relative to remote ones. I would rather not turn a guess into a requirement. The stems c, i and r sort in the order in which I build the expected list, so the sorted comparison still catches a missing, extra or repeated name.

I also count entries by state. The 1,200-change case looks at the states of entries 1000 and 1001 only, which shows where the groups meet but says nothing about the rest. Expecting 1,001 entries marked added and 50 marked remote covers the whole list, and the two index checks stay as they are. For the mixed package I count only the added entries, because I do not know which state name the commit page gives an unchanged installed file, and I do not want to invent one.

The set-up that installs five files and leaves five remote is now needed twice, so it moves into the fixture, as do loading the installed-package page and collecting entry names. The two helpers that read commit page entries take them as `const auto&`, because the tests already hold the result of `entries_of` in an `auto` variable and need only `name` and `state` from it. They take the entries rather than the page, so the `HtmlDoc` stays alive in the test while its entries are being read. Counting uses `std::ranges::count_if`, which needs the `<algorithm>` header.

An alternative is a parameterised test over the numbers of changes, installed files and remote files. It would have to compute the expected list from those numbers, and that computation would repeat the page's own limit logic, so both could share one mistake. Literal ranges such as `names("r", 0, 4)` are easier to check by hand, and a failing test then names the situation directly.

The cost is two more tests that write about a thousand small files each, plus one extra page load in the mixed case. That is in line with what the limit tests already do, and the boundary cannot be reached with fewer entries. No product code is involved: if one of the new checks fails, either the page departs from the rule that the comments state or my reading of the remote group's limit is wrong, and the page's loop should settle which.

@@ -1,6 +1,8 @@
-// The entry limits of the installed-package and commit pages, and a lineage path that the
-// installed manifest lacks (a commit that lands between the page's steps).
+// The entry limits of the installed-package and commit pages, at and past the cut, and a lineage
+// path that the installed manifest lacks (a commit that lands between the page's steps).
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "fixture.hpp"
 
@@ -24,6 +26,17 @@
   void add_local_files(std::string_view stem, int count) {
     for (const auto& [name, content] : numbered(stem, count)) testing::write_text(working(ns) / name, content);
   }
+  // Ten files in the package: i0000 to i0004 installed, r0000 to r0004 left remote.
+  void install_five_of_ten() {
+    Files all = numbered("i", 5);
+    all.merge(numbered("r", 5));
+    install(package_uri(bucket, ns, seed(bucket, ns, all)), names("i", 0, 5));
+  }
+  // The names that the installed-package page lists, in its order.
+  std::vector<std::string> installed_page_names() {
+    HtmlDoc doc(page(package_location("installed-package.html", ns)));
+    return entry_names(doc.root());
+  }
   static std::vector<std::string> names(std::string_view stem, int from, int to) {
     std::vector<std::string> out;
     for (int i = from; i < to; ++i) out.push_back(fmt::format("{}{:04}", stem, i));
@@ -33,10 +46,33 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
   }
+  // The names of the entries that entries_of gave, in their order.
+  static std::vector<std::string> listed_names(const auto& entries) {
+    std::vector<std::string> out;
+    for (const auto& e : entries) out.push_back(e.name);
+    return out;
+  }
+  static auto count_state(const auto& entries, std::string_view state) {
+    return std::ranges::count_if(entries, [&](const auto& e) { return e.state == state; });
+  }
 
   Namespace ns = ns_of("big/pkg");
   std::string bucket;
 };
+
+TEST_F(LimitsTest, AThousandChangesAreListedWhole) {
+  install(package_uri(bucket, ns, seed(bucket, ns, numbered("r", 5))), {});
+  add_local_files("c", 1000);
+
+  // No change is cut; the first remote file is the 1,001st entry and ends the list.
+  EXPECT_EQ(installed_page_names(), concat(names("c", 0, 1000), {"r0000"}));
+
+  HtmlDoc commit(page(package_location("commit.html", ns)));
+  const auto entries = entries_of(commit.root());
+  EXPECT_EQ(listed_names(entries), concat(names("c", 0, 1000), names("r", 0, 5)));
+  EXPECT_EQ(count_state(entries, "added"), 1000);
+  EXPECT_EQ(count_state(entries, "remote"), 5);
+}
 
 TEST_F(LimitsTest, TwelveHundredChangesAndFiftyRemoteFilesAreCapped) {
   const std::string hash = seed(bucket, ns, numbered("r", 50));
@@ -50,24 +86,41 @@
   // The commit page caps the changes alike and lists every other file.
   HtmlDoc commit(page(package_location("commit.html", ns)));
   const auto entries = entries_of(commit.root());
-  std::vector<std::string> listed;
-  for (const auto& e : entries) listed.push_back(e.name);
-  EXPECT_EQ(listed, concat(names("c", 0, 1001), names("r", 0, 50)));
+  EXPECT_EQ(listed_names(entries), concat(names("c", 0, 1001), names("r", 0, 50)));
+  EXPECT_EQ(count_state(entries, "added"), 1001);
+  EXPECT_EQ(count_state(entries, "remote"), 50);
   EXPECT_EQ(entries[1000].state, "added");
   EXPECT_EQ(entries[1001].state, "remote");
   EXPECT_EQ(commit.root().all("div", "list-separator").size(), 2u);
 }
 
 TEST_F(LimitsTest, EachGroupMakesTheTestAfterItsOwnEntries) {
-  // Five files installed, five left remote.
-  Files all = numbered("i", 5);
-  all.merge(numbered("r", 5));
-  install(package_uri(bucket, ns, seed(bucket, ns, all)), names("i", 0, 5));
+  install_five_of_ten();
   add_local_files("c", 999);
 
   // 999 changes, then installed files up to the 1,001st entry, then one remote file.
   HtmlDoc doc(page(package_location("installed-package.html", ns)));
   EXPECT_EQ(entry_names(doc.root()), concat(concat(names("c", 0, 999), names("i", 0, 2)), {"r0000"}));
+
+  // The commit page keeps all ten files of the package (compared sorted: which, not where).
+  HtmlDoc commit(page(package_location("commit.html", ns)));
+  const auto entries = entries_of(commit.root());
+  auto listed = listed_names(entries);
+  std::ranges::sort(listed);
+  EXPECT_EQ(listed, concat(concat(names("c", 0, 999), names("i", 0, 5)), names("r", 0, 5)));
+  EXPECT_EQ(count_state(entries, "added"), 999);
+}
+
+TEST_F(LimitsTest, TheThousandAndFirstEntryIsTheLastOneListed) {
+  install_five_of_ten();
+  add_local_files("c", 991);
+
+  // 991 changes, five installed files and five remote ones: 1,001 entries, all of them listed.
+  EXPECT_EQ(installed_page_names(), concat(concat(names("c", 0, 991), names("i", 0, 5)), names("r", 0, 5)));
+
+  // One change more, and the last remote file drops out.
+  testing::write_text(working(ns) / "c0991", "content 991\n");
+  EXPECT_EQ(installed_page_names(), concat(concat(names("c", 0, 992), names("i", 0, 5)), names("r", 0, 4)));
 }
 
 TEST_F(LimitsTest, ALineagePathThatTheManifestLacksIsSkippedWithItsErrorLine) {
